The round tests leave three gaps. When the last human returns to the human ship, the ending is only checked for sending something, so a wrong announcement or missing closing lines would pass. After a round ends, no test plays another round, so state carried over from the first could go unnoticed. The expected lines for a turned human also assume zombie freq 1 and ship 3, and no complete round runs on other freqs and ships. Please check that ending exactly, cover a second round through to its end, and cover a full round on non-default freqs and ships with a sanctuary win.

The weakest check is the one at the end of the last-human test. Once the human's ship is set back to `warbird` and one tick passes, the test asserts that `table.arena.take()` is not empty and that `gameRunning` is false. The ending has a precise form: an announcement naming the survivor with 5 as its second argument, then the lines from `finished()`. The present assertion accepts any single line in its place.

Take Ben as the survivor. Under the present lines, output consisting only of the line "*lock" satisfies the first assertion, and so does an announcement that names Ann. With the exact expectation, the output has to be "*arena Ben is the last surviving human! Zombie game has ended!" with 5, followed by the three closing lines in order. Both wrong outputs then fail. This replaces a check with a stricter one, because an exact match with a non-empty list implies that the output is not empty.

I can expect this text safely because the full-round test already pins it for the same situation: no sanctuary, one human left in the human ship, and one tick. The last-human test builds its table without a settings argument, so it uses the same defaults. The only difference is the earlier wait in the wrong ship, and that wait is over before this tick.

Writing the same announcement out a second time would be the quick way, but a third use is coming with a second round. I therefore give the ending its own helper, `survived`, built from `joined` and `finished` as the present expectation is. The start of a round gets `started`, and the human win in the sanctuary gets `foundSanctuary`. The existing expectations for these three outputs move to the helpers with the same text, so they check exactly what they check today.

The zombies' win in the sanctuary keeps its expectation written out. Its wording differs, and no new case needs it, so a helper would have one caller and save nothing. The same reasoning keeps me from wrapping the private freq and ship replies: they are short, and spelling them out keeps each case readable.

The second gap is what happens after a round. The full-round test states that every role is human again and that the next countdown runs from 0. Those are the conditions for another round, but stopping at the countdown leaves the next draw, the next kill and the next ending untested. A leftover role matters most at the kill, because a player wrongly remembered as a zombie would not be turned.

In the new case I play the first round out, then act on "*specall" by putting all three players into spectator mode. Forty ticks with nobody in a ship should send nothing. After that the zone returns everyone to freq 0 and `warbird`. The next 59 ticks give only the 30-second warning, and the 60th gives the whole start output. The forty ticks therefore also show that waiting spectators do not shorten the new countdown.

The second master needs care. `drawnFrom` is documented as valid for a spawn that has drawn nothing yet, and by then the spawn has already drawn its first master. I could advance a `SpawnRandom` by one draw in the test, but that would assume that nothing else draws from the generator during a round. Instead I look for the player whose complete `started` output equals what was sent. This accepts any one of the three players, but it requires every line to agree on that player.

Both rounds end through one local lambda, `playOut`. It kills the first remaining human and requires the turning lines, lets the zone move that player, and then expects the other human to survive. In the second round at least one of the two humans was a zombie in the first, because two of the three players were zombies when it ended. The case therefore always depends on the role reset, whoever is drawn, although the reset role may belong to the survivor and not to the victim.

The third gap is in `turned`. It always expects "*setfreq 1" and "*setship 3", so it cannot describe a human turned under other settings. I add the zombie freq and ship as parameters with defaults 1 and 3. Calls that pass only the player still expect the same three lines, and `started` takes the same two parameters and hands them on. A separate helper for custom settings would repeat the order of the commands and could drift from the default one.

For the custom round I use the settings "2 4 5 6 10 10 20 20". The four leading numbers are human freq, human ship, zombie freq and zombie ship, which matches how the existing settings strings are used. All four differ from the defaults and from each other, so swapped fields or a hard-coded default show up. For a turned player, today's `turned` gives "*setfreq 1" and "*setship 3", whereas `turned(player, 5, 6)` gives "*setfreq 5" and "*setship 6".

Ship numbers are an easy trap here. The commands count ships from 1, while a player record holds 0 to 7, with 8 for a spectator. Human ship 4 is therefore stored as 3, and zombie ship 6 as 5. I name those two record values in the test so that the moves played by the zone are not confused with the numbers in the expected commands.

During that round I also move a human to freq 0 and the master to freq 1, which are the default sides and mean nothing under these settings. The human must be sent to freq 2 and the master to freq 5, each with the usual reminder. Back on freq 2, a human who takes `warbird` must be told "*setship 4". These checks would catch a reply that still uses a default even though the start of the round was right.

I end the custom round in the sanctuary and not with a lone survivor, because the rectangle is then given explicitly and the result does not rest on how an all-zero rectangle is treated. The position (19,15) is already used as an inside position for the same rectangle, so `foundSanctuary` is the right expectation there. The new cases need no further header, since `zombie_table.h` brings in the arena and `<algorithm>` is already included. The summary at the top of the file should mention the new cases and helpers, because its description of `turned()` would otherwise be out of date.

@@ -1,10 +1,13 @@
 /*
  * Tests a round from start to finish: the countdown with three or more humans in ships, the drawn
  * master, replies to freq and ship changes inside and outside a round, and kills that turn humans.
- * It also covers the last-human and sanctuary endings, a bot sitting in a ship, and settings
- * passed on exactly as read. Expected output is assembled from small helpers. turned() gives the
- * lines for a human becoming a zombie under the default zombie freq 1 and ship 3. finished() gives
- * the lines that close every ended round, and joined() chains them after an announcement.
+ * It also covers the last-human and sanctuary endings, a second round after a finished one, a
+ * round on freqs and ships other than the defaults, a bot sitting in a ship, and settings passed
+ * on exactly as read. Expected output is assembled from small helpers. turned() gives the lines
+ * for a human becoming a zombie, with zombie freq 1 and ship 3 unless others are given. started(),
+ * survived() and foundSanctuary() give the whole output of a round's start and of its two human
+ * wins. finished() gives the lines that close every ended round, and joined() chains them after
+ * an announcement.
  * startRound puts a round in progress and clears the output, so later takes see only what the test
  * does next.
  */
@@ -33,9 +36,10 @@
 }
 
 // The three lines sent when a human is turned, in order: the private freq and ship commands for
-// the zombie side, then the rebirth announcement.
-Lines turned(const PlayerRecord& player) {
-    return {privateLine(player, "*setfreq 1"), privateLine(player, "*setship 3"), reborn(player)};
+// the zombie side (the default one unless given), then the rebirth announcement.
+Lines turned(const PlayerRecord& player, int zombieFreq = 1, int zombieShip = 3) {
+    return {privateLine(player, "*setfreq " + std::to_string(zombieFreq)),
+            privateLine(player, "*setship " + std::to_string(zombieShip)), reborn(player)};
 }
 
 // The closing lines after every ending announcement: lock the arena, spectate everyone, then
@@ -50,6 +54,30 @@
 Lines joined(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Everything sent by the tick that starts a round with master as the Zombie Master.
+Lines started(const PlayerRecord& master, int zombieFreq = 1, int zombieShip = 3) {
+    return joined({publicLine("*arena Zombies Game has now started!"), publicLine("*lock"),
+                   publicLine("*arena The source of all evil has chosen his new Zombie Master!")},
+                  turned(master, zombieFreq, zombieShip));
+}
+
+// Everything sent by the tick that ends a round without a sanctuary, with last as survivor.
+Lines survived(const PlayerRecord& last) {
+    return joined({publicLine("*arena " + nameOf(last) +
+                                  " is the last surviving human!  Zombie game has ended!",
+                              5)},
+                  finished());
+}
+
+// Everything sent by the tick that finds last, the lone human, inside the sanctuary.
+Lines foundSanctuary(const PlayerRecord& last) {
+    return joined({publicLine("*arena Running though the dark " + nameOf(last) +
+                                  " turned the corner and found sanctuary.",
+                              5),
+                   publicLine("*arena Zombie game has ended!")},
+                  finished());
 }
 
 // Erases every pointer equal to gone from the copy, keeping the others in their order.
@@ -108,11 +136,7 @@
         table.arena.tick(); // the 60th
         // Finds which of the three the seed's draw made master on the 60th tick.
         PlayerRecord& master = *table.drawnFrom({&ann, &ben, &cy});
-        EXPECT_EQ(table.arena.take(),
-                  joined({publicLine("*arena Zombies Game has now started!"), publicLine("*lock"),
-                          publicLine("*arena The source of all evil has chosen his new Zombie "
-                                     "Master!")},
-                         turned(master)));
+        EXPECT_EQ(table.arena.take(), started(master));
 
         // Even a change to the zombie freq the master already has is answered with the freq
         // command and the reminder.
@@ -150,11 +174,7 @@
         // The default rectangle is empty, so no sanctuary applies. The next tick sees the lone
         // human and ends the round with that human as survivor.
         table.arena.tick();
-        EXPECT_EQ(table.arena.take(),
-                  joined({publicLine("*arena " + nameOf(last) +
-                                         " is the last surviving human!  Zombie game has ended!",
-                                     5)},
-                         finished()));
+        EXPECT_EQ(table.arena.take(), survived(last));
 
         // Every role is human again, and the next countdown runs from 0.
         table.arena.teamChange(first, 0);
@@ -189,8 +209,51 @@
     // Back in the human ship, the next tick finds the lone human and ends the round.
     humans[1]->ship = warbird;
     table.arena.tick();
-    EXPECT_FALSE(table.arena.take().empty());
+    EXPECT_EQ(table.arena.take(), survived(*humans[1]));
     EXPECT_FALSE(table.arena.spawn().zombieGame.gameRunning);
+}
+
+TEST(ZombieRounds, SecondRoundStartsWithEveryoneHumanAgain) {
+    ZombieTable table;
+    table.staffSays("zon");
+    const std::vector<PlayerRecord*> players{&table.human("Ann"), &table.human("Ben"),
+                                             &table.human("Cy")};
+    // Has master turn one of the two humans, which leaves the other as survivor.
+    const auto playOut = [&](PlayerRecord& master) {
+        const std::vector<PlayerRecord*> humans = without(players, &master);
+        table.arena.kill(*humans[0], master);
+        EXPECT_EQ(table.arena.take(), turned(*humans[0]));
+        table.zoneMoves(*humans[0], 1, spider);
+        table.arena.take();
+        table.arena.tick();
+        EXPECT_EQ(table.arena.take(), survived(*humans[1]));
+        EXPECT_FALSE(table.arena.spawn().zombieGame.gameRunning);
+    };
+    playOut(startRound(table, players));
+
+    // The zone carries out "*specall". Nothing counts down while everyone watches.
+    for (PlayerRecord* player : players) {
+        table.arena.spectate(*player);
+    }
+    table.arena.take();
+    table.arena.tick(40);
+    EXPECT_TRUE(table.arena.take().empty());
+    for (PlayerRecord* player : players) {
+        table.zoneMoves(*player, 0, warbird);
+    }
+    table.arena.take();
+    table.arena.tick(59);
+    EXPECT_EQ(table.arena.take(), Lines{publicLine("*arena Zombies Game starting in 30 seconds")});
+    table.arena.tick();
+    // drawnFrom only knows a spawn's first draw, so the new master is found by the lines sent.
+    const Lines sent = table.arena.take();
+    const auto master = std::find_if(players.begin(), players.end(), [&](const PlayerRecord* p) {
+        return sent == started(*p);
+    });
+    ASSERT_TRUE(master != players.end());
+    table.zoneMoves(**master, 1, spider);
+    table.arena.take();
+    playOut(**master);
 }
 
 TEST(ZombieRounds, SanctuaryRoundsWonAndLost) {
@@ -229,12 +292,7 @@
             // (19,15) lies inside, so the lone human's tick ends the round as a human win.
             table.arena.setPosition(last, 19, 15);
             table.arena.tick();
-            EXPECT_EQ(table.arena.take(),
-                      joined({publicLine("*arena Running though the dark " + nameOf(last) +
-                                             " turned the corner and found sanctuary.",
-                                         5),
-                              publicLine("*arena Zombie game has ended!")},
-                             finished()));
+            EXPECT_EQ(table.arena.take(), foundSanctuary(last));
         } else {
             // Killing the last human leaves none. The next tick sends the "oops" variant of the
             // sanctuary line and the zombies' win.
@@ -356,6 +414,54 @@
     EXPECT_TRUE(table.arena.take().empty());
 }
 
+TEST(ZombieRounds, FullRoundOnOtherFreqsAndShips) {
+    // Humans on freq 2 in ship 4, zombies on freq 5 in ship 6.
+    ZombieTable table(11, "2 4 5 6 10 10 20 20");
+    constexpr std::uint8_t humanShip = 3;  // ship 4 of the settings
+    constexpr std::uint8_t zombieShip = 5; // ship 6
+    table.staffSays("zon");
+    table.arena.take();
+    std::vector<PlayerRecord*> players;
+    for (const char* name : {"Ann", "Ben", "Cy"}) {
+        PlayerRecord& player = table.human(name);
+        EXPECT_EQ(table.arena.take(),
+                  (Lines{privateLine(player, "*setship 4"), privateLine(player, "*setfreq 2")}));
+        table.zoneMoves(player, 2, humanShip);
+        players.push_back(&player);
+        table.arena.take();
+    }
+    table.arena.tick(59);
+    table.arena.take();
+    table.arena.tick();
+    PlayerRecord& master = *table.drawnFrom(players);
+    EXPECT_EQ(table.arena.take(), started(master, 5, 6));
+
+    // The default freqs 0 and 1 belong to neither side here.
+    PlayerRecord& victim = *without(players, &master)[0];
+    PlayerRecord& last = *without(players, &master)[1];
+    table.arena.teamChange(victim, 0);
+    EXPECT_EQ(table.arena.take(),
+              (Lines{privateLine(victim, "*setfreq 2"),
+                     privateLine(victim, "You are a human so act like it. :p")}));
+    table.arena.teamChange(master, 1);
+    EXPECT_EQ(table.arena.take(),
+              (Lines{privateLine(master, "*setfreq 5"),
+                     privateLine(master, "You are a zombie so act like it. :p")}));
+    table.zoneMoves(master, 5, zombieShip);
+    table.arena.teamChange(victim, 2);
+    table.arena.take();
+    table.arena.shipChange(victim, warbird);
+    EXPECT_EQ(table.arena.take(), Lines{privateLine(victim, "*setship 4")});
+
+    table.arena.kill(victim, master);
+    EXPECT_EQ(table.arena.take(), turned(victim, 5, 6));
+    table.zoneMoves(victim, 5, zombieShip);
+    table.arena.setPosition(last, 19, 15);
+    table.arena.take();
+    table.arena.tick();
+    EXPECT_EQ(table.arena.take(), foundSanctuary(last));
+}
+
 TEST(ZombieRounds, WildSettingsAreSentAsTheyStand) {
     // Not range-checked when read: the zone decides what "*setship 0" means.
     ZombieTable table(3, "0 -2147483648 -3 0 0 0 0 0");
